The copy cost test measures the peak heap of a deep subdirectory copy, but it accepts any fetch that returns no error. A copy that stops part way down, or leaves out the file at the bottom, also takes little memory, so it would pass as a cheap one. Have the test confirm after every measured fetch that the destination holds the whole chain at the expected depth, with the bottom file and its content. This must work at depths where the full path exceeds PATH_MAX, must not affect the measured peak, and should report which level is missing.

CopyPeak builds a chain of directories, runs the fetch inside testinit::heap::PeakDuring, checks that err is absent, and then removes both trees. Between the error check and the first RemoveTree, nothing looks at what the fetch has written. The returned number is therefore taken to be the cost of copying depth levels on the strength of an absent error alone.

That matters because of what the number is for. The comment at the top says that twice the depth may cost about twice the memory, and a truncated copy satisfies that easily. Suppose the walk gives up silently at level 500. At depth 1000 and at depth 2000 it then does much the same work, so the two peaks are nearly equal and growth looks better than linear. The removal does not reveal it either, because tempdirs::RemoveTree treats even a missing path as no error.

I want a check that walks the destination and fails unless the chain is complete. The helper belongs next to MakeChain, because it is the reading counterpart: the same names, the same number of levels, the same file at the end. I call it CheckChain and give it the same two parameters, dir and depth. The text of the bottom file is now needed in two places, so I move it into a constant, kBottomText, which MakeChain writes and CheckChain compares against.

The obvious alternative is the Tree helper from the test utilities, or a plain std::filesystem lookup of the bottom file. Neither suits this depth. Each level adds a 40-character name and a slash, so 1000 levels make a path of about 41,000 bytes, far beyond the 4096 bytes of PATH_MAX on Linux, and the system refuses such a path. Tree would also build a map with the relative path of every level, which is quadratic in the depth. Opening one name at a time with openat, as MakeChain already does, avoids both problems.

Descriptors are the other constraint, since the test probably runs under a lowered descriptor limit. CheckChain closes the parent as soon as it has tried to open the child, so at most two descriptors of its own are open at any moment, whatever the depth. It closes the parent before the assertion, so a missing level leaks nothing. The bottom file is handled the same way: the directory is closed before the file's descriptor is asserted, and the file is closed before the result of the read is judged.

The expected depth needs care. MakeChain is called with depth + 1, while CheckChain gets depth. The fetch copies a subdirectory alone, and the first level of the chain is probably the one named as that subdirectory, so its contents land directly in the destination and one level disappears. Because the file f exists only at the bottom of the source, finding it at exactly depth levels also rules out a copy that is one level too deep or too shallow. I open everything with O_NOFOLLOW, including the destination itself, so a link back into the source cannot pass for a copy.

Two inputs show the difference. With depth 10 and a complete copy, the present lines return the peak, and the new lines do the same after opening ten levels and reading "deep" from f. With depth 1000 and a copy that silently ends after level 500, the present lines still return a small peak with no complaint. The new lines fail when opening level 501 and print "level 501 of 1000 is missing from the copy". A bottom file created but left empty passes today, whereas the new comparison of "" with "deep" fails.

The read asks for one byte more than kBottomText holds, so a file with extra data at its end is caught as well as a short one. The measurement is unaffected, because peak is a const value already computed when PeakDuring returns, and the walk comes after it. I run the walk only when err is absent. After a failed fetch the error message is the useful one, and a second failure about missing levels would only bury it.

An assertion that fails inside CheckChain leaves that helper but not CopyPeak, so both trees are still removed afterwards. No separate test case is needed, since the check sits in CopyPeak and covers each depth measured through it. The comment at the top and the one above CopyPeak should both mention the check, because the function now does more than report a peak.

@@ -4,7 +4,9 @@
 // measured at two depths. Each level adds its name and what the walk keeps
 // of it, so twice the depth may cost about twice the memory; a walk that
 // keeps each level's whole path costs four times as much (a tree 3,000
-// levels deep with 40-character names took 294 MB so).
+// levels deep with 40-character names took 294 MB so). A copy that stops part
+// way is cheap too, so each copy is also walked down to the file at its
+// bottom.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 using namespace sourcefetch::testing;
 
 const std::string kName(40, 'd');
+// What the file at the bottom of a chain holds.
+const std::string kBottomText = "deep";
 
 // Makes dir/kName/kName/... (depth levels) with a file at the bottom.
 void MakeChain(const std::string& dir, int depth) {
@@ -36,12 +40,38 @@
   }
   int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, "deep", 4), 4);
+  ASSERT_EQ(::write(file, kBottomText.data(), kBottomText.size()), static_cast<ssize_t>(kBottomText.size()));
   ::close(file);
   ::close(fd);
 }
 
-// The peak of the heap while a fetch copies a chain depth levels deep.
+// Checks that dir holds a chain as MakeChain makes it: depth levels with the
+// file at the bottom, none of them a symbolic link. The chain is opened one
+// name at a time, as its whole path may be longer than PATH_MAX, and with at
+// most two descriptors open.
+void CheckChain(const std::string& dir, int depth) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << dir << " is not a directory";
+  for (int i = 0; i < depth; i++) {
+    int next = ::openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(fd);
+    ASSERT_GE(next, 0) << "level " << i + 1 << " of " << depth << " is missing from the copy";
+    fd = next;
+  }
+  int file = ::openat(fd, "f", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  ::close(fd);
+  ASSERT_GE(file, 0) << "the file below level " << depth << " is missing from the copy";
+  // One byte more than expected, so that a longer file is noticed.
+  std::string got(kBottomText.size() + 1, '\0');
+  const ssize_t n = ::read(file, got.data(), got.size());
+  ::close(file);
+  ASSERT_GE(n, 0);
+  got.resize(static_cast<size_t>(n));
+  EXPECT_EQ(got, kBottomText);
+}
+
+// The peak of the heap while a fetch copies a chain depth levels deep; the
+// copy is checked to be whole.
 int64_t CopyPeak(const Scratch& s, int depth) {
   const std::string tree = s / ("tree-" + std::to_string(depth));
   MakeChain(tree, depth + 1);
@@ -52,6 +82,9 @@
   base::Error err;
   const int64_t peak = testinit::heap::PeakDuring([&] { err = c.Get(); });
   EXPECT_FALSE(err) << err.Message().substr(0, 300);
+  // After the measurement, so that the check does not count. The fetch takes
+  // the tree's first level as its source, so the copy is one level shorter.
+  if (!err) CheckChain(c.Dst, depth);
   EXPECT_FALSE(tempdirs::RemoveTree(c.Dst));
   EXPECT_FALSE(tempdirs::RemoveTree(tree));
   return peak;
